Several checks in the mod-vehicle door tests prove less than they claim. If the doors never reach the halfway point, the leaf test loops forever instead of failing. The rear leaf has its animator's start position written in by hand, so picking that position up is not tested for it. An opening that finishes far too early passes, a leaf without doors passes even when the doors never move, and "closes" is not told apart from "still moving". The tests should fail, in bounded time, in these cases, so that a regression in the door movement shows up.

The worst problem is the stepping in BothDoorLeavesSwingTogetherByHalfTheirShiftHalfway. It runs `while (doors->GetDelta() < 0.5f) Step();` with no limit. If VehicleDoors ever stops short of 0.5, or never leaves 0, the loop has no way out, and the whole test program hangs at that line. A test should report this regression with a message, so the loop needs an upper bound and a failure when the bound is reached.

The header of VehicleDoors says that the doors open and close over 1 s, and the fixture's `Step` runs frames of 1/60 s. A limit of 120 frames is therefore two seconds, which is twice the time a full movement needs, and half a movement needs only about 30 frames. I put this into a small fixture helper that returns whether the target is reached, and the test wraps it in `ASSERT_TRUE`. The assertion has to be fatal, because the checks on the leaves make no sense when the doors have not got halfway.

Two broken behaviours show the difference. Suppose the doors stay at 0: today the condition is 0 < 0.5 in every frame and the loop never ends, while with the limit the helper returns false after 120 frames and the message gives the position 0. Now suppose the doors jump to 1 in one frame. Today the loop ends with `d` at 1, and leaves at x = -1.5 and 270 degrees satisfy both formulas, so the test passes without ever looking at a halfway position. Requiring `d` to be within 0.06 of 0.5 rejects that.

The rear leaf has a different weakness. `AddDoor` always places a leaf at (-1.3, 1.7, 5), and the test afterwards moves the rear one to z = -0.6 and assigns the same vector to `sourcePosition` of its TransformAnimator. So the rear leaf's start position is what the test wrote, not what the animator picked up. TransformAnimator is documented to take its source pose from the object's local pose when it is created, and a second hinge position is a good way to exercise that, but the assignment hides it.

I therefore let `AddDoor` take the hinge as a parameter and set it on the transform first. The part creates its animator on first use, which here is the first shift being set, so the position is already right when the source pose is taken. I could keep the assignment and only check `sourcePosition` beforehand, but that would still leave the test reaching into the animator. The default value of the parameter is the old position, so ALeafWithoutDoorsStaysWhereItIs can go on calling `AddDoor` with the type alone.

With the hinge passed in, the closed check can cover both leaves. Only the front one is compared after the first `Step` today. The rear one should now rest exactly at (-1.3, 1.7, -0.6), by the same calculation that already gives the front leaf an exact match. If the animator took its source pose from the wrong moment, this check would show it for a leaf that does not hang at the default place.

The test name also says that the leaves swing together, yet each leaf is only compared with a formula in `d`. The tolerances are 0.02 on x and 2 degrees on the angle, while the whole shift in x is 0.2, so two leaves could differ by up to 0.04 in x, a fifth of the travel, and both pass. Comparing the front leaf directly with the rear one closes that gap. I also check that z stays at each leaf's own hinge, since the position shift has a zero z component.

OnAndOffWithinOneFrameAtRestDoesNothing has a one-sided check. Its comment promises that a real opening still takes its usual time, but the only evidence is `isFullOpened()` after 1.1 s. Doors that fly open in the first frame pass that check as well. I split the wait into 0.6 s and 0.5 s. At 0.6 s, the position has to be within 0.06 of 0.6 and the doors must not be fully open yet; with an instant opening the position would be 1 and both checks would fail. The final check still falls at 1.1 s.

I choose 0.6 s deliberately, because the test for a change of mind already expects 0.6 with the same tolerance after 0.3 s and another 0.3 s of opening. This way the new check rests on a rate that is already pinned down and does not introduce a new number. In the first half of the same test, I look at the position in each of the 60 frames instead of only after the last one, so a short twitch that returns to 0 within the second is also caught.

ChangingYourMindMidwayOpensFullyThenCloses ends with `EXPECT_FALSE(doors->isFullOpened())`. According to the header, that function is true only while the doors rest open, so it is equally false for doors that are still moving. The last sample accepts a position up to 0.06 at one moment, which doors that are just starting to open again also satisfy. Another 60 frames close to 0 show that the doors have really come to rest closed. I keep the tolerance of 0.06 there, because whether the position ends at exactly 0 after a movement is something I would still have to check in the implementation.

ALeafWithoutDoorsStaysWhereItIs can pass for the wrong reason. It sets `opened`, waits 1.2 s and checks that the leaf has not moved, which is also true when the doors have not moved either. I first require that the doors are fully open. The test also ignores rotation, although a leaf is given a shift of -90 degrees. I compare the leaf's forward direction before and after, because an angle near zero can read back close to 360 and would make a plain comparison of Euler angles fragile.

All of this stays in the tests, and the door classes are not touched. The existing checks remain or get stricter: the position samples, the formulas for x and the angle, and the final open state are all still there. The new expectations follow from the 1 s movement, from the shifts set in `AddDoor` and from the documented start pose, so they should hold for the program as it stands.

@@ -25,10 +25,11 @@
         vehicle->doors = doors;
     }
 
-    /// A door leaf hinged at (-1.3, 1.7, 5), swinging out by 90 degrees and 0.2 m at full opening.
-    GameObject* AddDoor(VehiclePart::PartType type) {
+    /// A door leaf at the given hinge, swinging out by 90 degrees and 0.2 m at full opening. The hinge
+    /// is set before the part makes its animator, which takes its start position from the transform.
+    GameObject* AddDoor(VehiclePart::PartType type, Vector3 hinge = {-1.3f, 1.7f, 5.0f}) {
         auto* leaf = GameObject::Create("Door", &root->transform());
-        leaf->transform().SetLocalPosition({-1.3f, 1.7f, 5.0f});
+        leaf->transform().SetLocalPosition(hinge);
         auto* part = leaf->AddComponent<DoorVehiclePart>();
         part->partType = type;
         part->vehicle = vehicle;
@@ -38,6 +39,13 @@
         // a TransformAnimator, with the place it starts from in sourcePosition.
         part->PrepareVehicleConstruction();
         return leaf;
+    }
+
+    /// Runs frames until the doors are open at least this far. Gives up after 120 frames, twice the
+    /// time of a whole movement, and returns false then.
+    bool StepUntilOpenedTo(float target) {
+        for (int frame = 0; frame < 120 && doors->GetDelta() < target; ++frame) Step();
+        return doors->GetDelta() >= target;
     }
 
     GameObject* root = nullptr;
@@ -65,6 +73,12 @@
         EXPECT_NEAR(doors->GetDelta(), s.delta, 0.06f) << s.after << " s after";
     }
     EXPECT_FALSE(doors->isFullOpened());
+    // That is also false for doors on the move, so another second shows that they rest closed: a
+    // movement still pending would take them away from 0 again.
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_NEAR(doors->GetDelta(), 0.0f, 0.06f) << "frame " << frame << " after closing";
+    }
 }
 
 // No frame runs between the two settings, so the doors see no change. The second half shows that
@@ -72,27 +86,33 @@
 TEST_F(VehicleDoorsTest, OnAndOffWithinOneFrameAtRestDoesNothing) {
     doors->opened = true;
     doors->opened = false;
-    StepSeconds(1.0f);
-    EXPECT_EQ(doors->GetDelta(), 0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_EQ(doors->GetDelta(), 0.0f) << "frame " << frame;
+    }
     doors->opened = true;
-    StepSeconds(1.1f);
+    // Neither too fast nor too slow: still on the way at 0.6 s, resting open at 1.1 s.
+    StepSeconds(0.6f);
+    EXPECT_NEAR(doors->GetDelta(), 0.6f, 0.06f);
+    EXPECT_FALSE(doors->isFullOpened());
+    StepSeconds(0.5f);
     EXPECT_TRUE(doors->isFullOpened());
 }
 
 TEST_F(VehicleDoorsTest, BothDoorLeavesSwingTogetherByHalfTheirShiftHalfway) {
-    GameObject* front = AddDoor(VehiclePart::PartType::Door_Front);
-    GameObject* rear = AddDoor(VehiclePart::PartType::Door_Rear);
-    rear->transform().SetLocalPosition({-1.3f, 1.7f, -0.6f});
-    // The animator keeps a start position of its own, taken where AddDoor put the leaf, so it must
-    // be moved together with the transform.
-    rear->GetComponent<TransformAnimator>()->sourcePosition = {-1.3f, 1.7f, -0.6f};
+    const Vector3 frontHinge{-1.3f, 1.7f, 5.0f};
+    const Vector3 rearHinge{-1.3f, 1.7f, -0.6f};
+    GameObject* front = AddDoor(VehiclePart::PartType::Door_Front, frontHinge);
+    GameObject* rear = AddDoor(VehiclePart::PartType::Door_Rear, rearHinge);
     Step();
-    EXPECT_EQ(front->transform().localPosition(), (Vector3{-1.3f, 1.7f, 5.0f})) << "closed";
+    EXPECT_EQ(front->transform().localPosition(), frontHinge) << "front, closed";
+    EXPECT_EQ(rear->transform().localPosition(), rearHinge) << "rear, closed";
 
     doors->opened = true;
     // Stepping to just past half: the leaves follow the doors' position of the frame.
-    while (doors->GetDelta() < 0.5f) Step();
+    ASSERT_TRUE(StepUntilOpenedTo(0.5f)) << "the doors are only at " << doors->GetDelta();
     const float d = doors->GetDelta();
+    EXPECT_NEAR(d, 0.5f, 0.06f) << "the doors jumped past half";
     for (GameObject* leaf : {front, rear}) {
         const Vector3 p = leaf->transform().localPosition();
         // At d = 0.5 this is x = -1.4 and an angle of 315 degrees: angles read back from 0 to 360,
@@ -100,6 +120,14 @@
         EXPECT_NEAR(p.x, -1.3f - 0.2f * d, 0.02f) << leaf->name();
         EXPECT_NEAR(leaf->transform().localEulerAngles().y, 360.0f - 90.0f * d, 2.0f) << leaf->name();
     }
+    // One movement for both: the leaves differ in where they hang, not in how far they have swung,
+    // and neither slides along the vehicle.
+    const Vector3 frontAt = front->transform().localPosition();
+    const Vector3 rearAt = rear->transform().localPosition();
+    EXPECT_FLOAT_EQ(frontAt.x, rearAt.x);
+    EXPECT_FLOAT_EQ(front->transform().localEulerAngles().y, rear->transform().localEulerAngles().y);
+    EXPECT_FLOAT_EQ(frontAt.z, frontHinge.z);
+    EXPECT_FLOAT_EQ(rearAt.z, rearHinge.z);
 }
 
 TEST_F(VehicleDoorsTest, ALeafWithoutDoorsStaysWhereItIs) {
@@ -107,9 +135,15 @@
     // them through its vehicle.
     vehicle->doors = nullptr;
     GameObject* leaf = AddDoor(VehiclePart::PartType::Door_Front);
+    const Vector3 facing = leaf->transform().forward();
     doors->opened = true;
     StepSeconds(1.2f);
+    // Without this, doors that never move would pass as a leaf that stays.
+    EXPECT_TRUE(doors->isFullOpened());
     EXPECT_EQ(leaf->transform().localPosition(), (Vector3{-1.3f, 1.7f, 5.0f}));
+    // Directions rather than angles: an angle just below 0 would read back as nearly 360.
+    EXPECT_NEAR(leaf->transform().forward().x, facing.x, 0.001f);
+    EXPECT_NEAR(leaf->transform().forward().z, facing.z, 0.001f);
 }
 
 }  // namespace
